Rework how the guard's values get into its templates. Today the quoted '@NAME@' form is spelled out in two ways: one helper builds it for the run's values, while install_guard writes it by hand for each loader marker. Asking for the shared program, which needs only the names of the run's values, also renders the Python text of each value from empty inputs and throws it away. The marker form should be known in one place, and names should be obtainable without rendering values. The generated scripts must stay byte for byte the same, because a kept compiled program is reused only for the same program text.

The job of this code is to take a Python template in which values stand as quoted literals such as '@PLAN_MODE@' and to put Python text in their place. Three functions do this: render_deny_script fills in the run's values directly, guard_program fills in reads from RUN_VALUES, and install_guard fills in the loader. All three go through fill_markers, so that function and the data it receives are where the awkwardness sits.

The first problem is who knows what a marker looks like. fill_markers receives complete literals, quotes and at signs included, and only compares text. The callers therefore have to produce the form themselves. The two program functions use quoted_marker, while install_guard writes '@RUN_VALUES@', '@INTERPRETER@' and five more with their quotes inside C++ string literals. A typing slip in one of those seven goes unnoticed by fill_markers, which copies text it does not recognise.

The second problem is run_values. It returns names together with finished Python text, so the only way to learn the names is to render the values as well. guard_program calls it with an empty GuardValues, which builds six texts including the list of run folder files, and then uses nothing but value.name. The empty argument also reads as if it mattered, and a reader has to work out that it does not.

The cause is the same in both cases: a name is never available on its own. In fill_markers it is wrapped in its quoting, and in run_values it is tied to a rendered value. I want a marker to be identified by its bare name everywhere, with the quoting belonging to the function that scans the template, and I want the list of run values to exist before any run does.

For the run values I turn the function into a constant table, kRunValues. Each RunValue keeps its name, and its literal member becomes a pointer to a function that takes a GuardValues and returns the Python text. Lambdas without captures convert to such pointers, so each row still shows the name beside the rule that renders it. guard_program then walks the table and reads only names, while render_deny_script and install_guard call value.literal(values).

A smaller alternative is a separate array of names next to run_values. I reject it because two lists would have to agree, and a value added to one but not to the other would leave either an unfilled marker or a missing entry in RUN_VALUES. With one table, a new row reaches all three functions at once.

For the scan, fill_markers looks for the opening "'@" and then for the nearest "@'" after it, and takes the text between them as the name. It looks that name up among the markers with std::ranges::find, projecting on Marker::name. This replaces a loop that visits the template one character at a time and compares every marker at each single quote. The text between markers is now appended in whole stretches. I do not claim a measured gain; the point is that the function reads the form itself.

The simple case first. For the template x = '@PLAN_MODE@', the present loop copies four characters, finds the marker at offset 4 and appends False, which gives x = False. The new scan finds the opening at offset 4, starts the name at 6 and finds the closing at 15. The name is PLAN_MODE, so the scan appends the first four characters and False and goes on from offset 17, the end of the text. The result is the same.

The delicate case is an opening that does not begin a known marker. Take '@'@PLAN_MODE@' as the template. The present loop finds no match at offset 0, copies the quote and the at sign, and matches at offset 2, giving '@False. In the new scan the first candidate name is '@PLAN_MODE, which no marker has. If I skipped to the closing there, the real marker would be lost. So on a miss I copy only up to the end of the opening and resume at offset 2, where the real marker is found, and the output is again '@False.

Resuming right after the opening is enough because its second character is an at sign, and a marker can only start at a quote. When there is no further opening, or no closing after one, no marker can follow, so the loop stops and the rest of the template is appended. The nearest closing is the right one as long as no name contains an at sign. That holds for the six run names and the seven loader names, and I state it beside the two constants, because it is now something the scan relies on.

Two properties of the present code have to survive. Inserted text is never searched, so a value that happens to contain a marker's text stays as it is. The new loop keeps this, since it searches only the template and appends values to out. An unknown quoted '@NAME@' also stays in the output unchanged. I considered making install_guard fail on one, but that would be a new result, and the templates probably mention the form in comments too, so I leave it alone and say so in the comment.

The order of the table matters for install_guard, which writes the RUN_VALUES dict by walking it. I keep the present order, so for branch main and run branch velto the dict still starts with {'PROTECTED_BRANCH': 'main', 'RUN_BRANCH': 'velto', 'PLAN_MODE': False. For guard_program, the marker '@RUN_BRANCH@' still becomes RUN_VALUES['RUN_BRANCH']. The identity of that text is important: prepare_guard reuses a compiled form only for the same program, so a changed byte would cost each velto home a fresh compile.

Lifetimes need a short look, because Marker::name becomes a string_view. The names come from the constant table or from string literals in install_guard, and both live as long as the program, so nothing dangles. The values remain owned strings. render_deny_script now builds one GuardValues from its three arguments and passes it to each row. The public signatures do not change, so callers that prepare the shared program and then install the guard need no adjustment.

Since the helper functions are internal, tests should pin the outputs. The useful checks are that render_deny_script leaves none of the six run markers behind, that guard_program contains a RUN_VALUES read for a name such as RUN_BRANCH, and that an installed loader starts the prepared program with the run's values. A branch whose name looks like a marker is worth one case, because it covers the rule that inserted text is not replaced. The existing tests that install and run a guard probably cover much of this already.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -22,28 +23,41 @@
 
 namespace {
 
+// How a marker stands in a template: a single-quoted Python literal, '@NAME@'. No name holds an '@'.
+constexpr std::string_view kMarkerOpen = "'@";
+constexpr std::string_view kMarkerClose = "@'";
+
+// A marker by its bare name, and the Python text that takes its place.
 struct Marker {
-    std::string name;
+    std::string_view name;
     std::string value;
 };
 
 // The template with each marker (a quoted literal) replaced by its value in one pass over the template,
-// so a value that happens to hold a marker's text is never itself replaced.
+// so a value that happens to hold a marker's text is never itself replaced. A literal of a marker's form
+// whose name is not among the markers stays as it stands.
 std::string fill_markers(std::string_view text, const std::vector<Marker>& markers) {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const Marker* found = nullptr;
-        if (text[at] == '\'')
-            for (const auto& marker : markers)
-                if (text.substr(at).starts_with(marker.name)) found = &marker;
-        if (found) {
+    while (true) {
+        const std::size_t open = text.find(kMarkerOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t name_at = open + kMarkerOpen.size();
+        const std::size_t close = text.find(kMarkerClose, name_at);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(name_at, close - name_at);
+        const auto found = std::ranges::find(markers, name, &Marker::name);
+        if (found != markers.end()) {
+            out += text.substr(at, open - at);
             out += found->value;
-            at += found->name.size();
+            at = close + kMarkerClose.size();
         } else {
-            out += text[at++];
+            // Only the opening is passed over: a marker may start right after it.
+            out += text.substr(at, name_at - at);
+            at = name_at;
         }
     }
+    out += text.substr(at);
     return out;
 }
 
@@ -69,10 +83,11 @@
 
 namespace {
 
-// The values a run fills into its guard, by the marker each stands at in the program.
+// A value a run fills into its guard: the name of the marker it stands at in the program, and what gives
+// its Python text from the run's values.
 struct RunValue {
     std::string_view name;
-    std::string literal;
+    std::string (*literal)(const GuardValues&);
 };
 
 // The texts as a Python list of string literals.
@@ -88,18 +103,15 @@
     return list + "]";
 }
 
-std::vector<RunValue> run_values(const GuardValues& values) {
-    return {{"PROTECTED_BRANCH", python_str_literal(values.branch)},
-            {"RUN_BRANCH", python_str_literal(values.run_branch)},
-            {"PLAN_MODE", "False"},
-            {"PROTECTED_ROOTS", python_list_literal(values.roots)},
-            {"GUARD_SCRIPT", python_str_literal(kGuardScriptName)},
-            {"RUN_FILES", python_list_literal(kRunFolderFiles)}};
-}
-
-std::string quoted_marker(std::string_view name) {
-    return fmt::format("'@{}@'", name);
-}
+// Every value a run fills in, in the order the loader holds them.
+constexpr RunValue kRunValues[] = {
+    {"PROTECTED_BRANCH", [](const GuardValues& values) { return python_str_literal(values.branch); }},
+    {"RUN_BRANCH", [](const GuardValues& values) { return python_str_literal(values.run_branch); }},
+    {"PLAN_MODE", [](const GuardValues&) { return std::string("False"); }},
+    {"PROTECTED_ROOTS", [](const GuardValues& values) { return python_list_literal(values.roots); }},
+    {"GUARD_SCRIPT", [](const GuardValues&) { return python_str_literal(kGuardScriptName); }},
+    {"RUN_FILES", [](const GuardValues&) { return python_list_literal(kRunFolderFiles); }},
+};
 
 // The kept compiled form's identity as the loader reads it (device, inode, size, modification and change
 // times in nanoseconds), as a Python tuple: the file, unchanged since this install, is run without hashing
@@ -120,38 +132,38 @@
 std::string render_deny_script(std::string_view branch, std::string_view run_branch,
                                const std::vector<std::string>& roots) {
     std::vector<Marker> markers;
-    for (auto& value : run_values({std::string(branch), std::string(run_branch), roots}))
-        markers.push_back({quoted_marker(value.name), std::move(value.literal)});
+    const GuardValues values{std::string(branch), std::string(run_branch), roots};
+    for (const auto& value : kRunValues)
+        markers.push_back({value.name, value.literal(values)});
     return fill_markers(guard_script_source(), markers);
 }
 
 std::string guard_program() {
     std::vector<Marker> markers;
-    for (const auto& value : run_values({}))
-        markers.push_back(
-            {quoted_marker(value.name), fmt::format("RUN_VALUES[{}]", python_str_literal(value.name))});
+    for (const auto& value : kRunValues)
+        markers.push_back({value.name, fmt::format("RUN_VALUES[{}]", python_str_literal(value.name))});
     return fill_markers(guard_script_source(), markers);
 }
 
 Status install_guard(const fs::path& run_dir, const PreparedGuard& prepared, const GuardValues& values) {
     std::string run = "{";
     bool first = true;
-    for (const auto& value : run_values(values)) {
+    for (const auto& value : kRunValues) {
         if (!first) run += ", ";
         first = false;
-        run += fmt::format("{}: {}", python_str_literal(value.name), value.literal);
+        run += fmt::format("{}: {}", python_str_literal(value.name), value.literal(values));
     }
     run += "}";
     return files::write_executable_file(
         run_dir / kGuardScriptName,
         fill_markers(guard_loader_source(),
-                     {{"'@RUN_VALUES@'", run},
-                      {"'@INTERPRETER@'", python_str_literal(prepared.interpreter.kind)},
-                      {"'@PROGRAM@'", python_str_literal(prepared.program.string())},
-                      {"'@SOURCE_DIGEST@'", python_str_literal(prepared.source_digest)},
-                      {"'@CODE@'", python_str_literal(prepared.code.string())},
-                      {"'@CODE_DIGEST@'", python_str_literal(prepared.code_digest)},
-                      {"'@CODE_IDENTITY@'", code_identity_literal(prepared.code)}}));
+                     {{"RUN_VALUES", run},
+                      {"INTERPRETER", python_str_literal(prepared.interpreter.kind)},
+                      {"PROGRAM", python_str_literal(prepared.program.string())},
+                      {"SOURCE_DIGEST", python_str_literal(prepared.source_digest)},
+                      {"CODE", python_str_literal(prepared.code.string())},
+                      {"CODE_DIGEST", python_str_literal(prepared.code_digest)},
+                      {"CODE_IDENTITY", code_identity_literal(prepared.code)}}));
 }
 
 }  // namespace velto::run
